When the report dialog runs without windows, Print ignores OutputFile. It runs the report, returns true and leaves no file behind, so a caller that asked for a file is told it succeeded. When OutputFile names a prepared-report file (.qrp, in any letter case), Print should leave the finished report there. If the file cannot be written, the user should see the error and Print should return false. A missing target folder should be reported before the report is run, because a long report is expensive to prepare. An empty OutputFile, or one with another suffix, should behave as it does today.

Print in the core dialog is a single expression, `return Run(path) != nullptr;`. It prepares the report to its end and turns the pointer into a bool. OutputFile, the public member meant for printing into a file, plays no part in it. A caller that sets OutputFile and gets true back has good reason to look for a file, and none is there.

The means to write one already exist. TRpPreparedReport declares SaveToFile, which copies the finished pages into the program's own ".qrp" format and throws ERpError when the file cannot be written. Run returns the shared prepared report, so Print only has to keep that pointer instead of comparing it with nullptr at once. No rendering, printer or font code is needed, which suits a class that works without windows.

The first question is which names to accept. I could save the prepared-report format under whatever name OutputFile holds, but a file called "faktura.pdf" containing a prepared report would mislead whoever opens it. Rejecting every other suffix would turn calls that return true today into failures. So I act only when the suffix is "qrp", compared without regard to case, and leave other names exactly as they are. An empty OutputFile has an empty suffix and falls into the same unchanged path.

Take `Print("faktura.qr2")` with OutputFile set to "out/faktura.qrp", where the folder "out" exists and the report prepares cleanly. Under the present lines Run succeeds, Print returns true and "out" stays empty. Under the new lines the same run is followed by SaveToFile with "out/faktura.qrp", and true is returned only once that call has come back without an exception. With OutputFile set to "out/faktura.pdf", both versions return true after the run and write nothing.

The second example is OutputFile set to "chybi/faktura.qrp" with no folder "chybi". SaveToFile would probably fail on that by itself, but only after the whole report had been prepared, which may mean reading a lot of data and laying out hundreds of pages. Checking the folder first costs next to nothing. Print shows "Složka pro soubor chybi/faktura.qrp neexistuje." (with the platform's separators) and returns false before Run is called. This check does not replace handling errors from the save, since the folder can vanish meanwhile or the disk can be full.

Because the check and the save are separated by the run, they must refer to the same name. The after-load hook runs inside Load and belongs to the caller, so it could assign OutputFile while the report is being loaded. I therefore copy OutputFile into a local at the start of Print and use that copy for both the check and the save. The consequence is that a hook which sets OutputFile affects the next Print, not the current one, and I think that is the easier rule to reason about.

An error from SaveToFile must not escape Print. DefaultReport.cpp tests the bool that Print returns, and the hook's comment in Load already says that errors may not leave the event handler that loads the template. Load and Run each have the same try block, whose catch passes the text from MessageOf to ShowError and then returns nullptr. Print needs the same treatment with a different return value, and a third copy of the block is where I would rather have one helper.

That helper, Attempt, runs a body, shows the message of any std::exception and returns whether the body got through. It lives in the unnamed namespace, while ShowError is a protected static member, so the helper cannot name it directly. Passing ShowError as a function pointer from inside the member functions solves this without touching the class declaration. Returning the message text instead would have been possible, but then an exception with an empty text would look like success, whereas a bool has no such ambiguity.

For Load and Run the behaviour stays the same. The same statements run in the same order inside a lambda that captures by reference, the same exceptions are caught, the box is still shown while the exception is being handled, and nullptr is still returned. In Run, `prepared_` is still assigned only after a successful preparation. If the save fails afterwards, `prepared_` therefore already holds the new report, and the caller can save or show it again without preparing it a second time.

If the template cannot be loaded or the report cannot be made, Print returns false before it reaches the save, so a file already present under that name is not touched. The check order also decides which message appears when both the target folder and the template are missing: the folder is reported, and only one box is shown. The window library's dialog replaces Print with its own version, so printing there is probably unaffected, though it is worth checking that it does not call the core version for some case of its own.

A test should print a small template with OutputFile in a temporary folder, then load the result into a fresh TRpPreparedReport and compare its page count with Prepared(). It should repeat this with the suffix in capitals, and confirm that an empty name and a ".pdf" name still return true without creating a file. For the missing folder it should expect false, one error box and an after-load hook that was never called. A target that cannot be written, such as a path that is itself a directory named "x.qrp", should give false with a message while Prepared() still returns the new report. A report that yields no pages deserves a case too, because I still have to check how the loader treats such a file.

@@ -20,6 +20,27 @@
     return QString::fromUtf8(e.what());
 }
 
+// Runs body. An error it raises is shown through `show` and answered with false,
+// so that none leaves the dialog.
+template <class TBody>
+bool Attempt(void (*show)(const QString&), TBody body)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        show(MessageOf(e));
+        return false;
+    }
+}
+
+// True for the name of a prepared-report file (".qrp"), the one output that can
+// be made without a printer.
+bool IsPreparedReportFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("qrp"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void TReportDesignerDialogCore::ShowError(const QString& text)
@@ -40,16 +61,15 @@
     if (!TemplateExists(path))
         return nullptr;
     std::unique_ptr<TRpReport> report;
-    try {
+    const bool loaded = Attempt(ShowError, [&] {
         report = TRpTemplateIO::Read(path);
         // The after-load hook may read the database: none of its errors may
         // leave the event handler that loads the template.
         if (OnAfterLoad)
             OnAfterLoad(*report);
-    } catch (const std::exception& e) {
-        ShowError(MessageOf(e));
+    });
+    if (!loaded)
         return nullptr;
-    }
     return report;
 }
 
@@ -60,13 +80,12 @@
         return nullptr;
     TRpDatasetResolver none;
     auto prepared = std::make_shared<TRpPreparedReport>();
-    try {
+    const bool made = Attempt(ShowError, [&] {
         prepared->Prepare(*report, resolver_ ? *resolver_ : none, RpTextMeasurer());
         prepared->RunToEnd();
-    } catch (const std::exception& e) {
-        ShowError(MessageOf(e));
+    });
+    if (!made)
         return nullptr;
-    }
     prepared_ = prepared;
     return prepared;
 }
@@ -87,7 +106,21 @@
 
 bool TReportDesignerDialogCore::Print(const QString& path)
 {
-    return Run(path) != nullptr;
+    // A hook of the run may set OutputFile: this print keeps the name it began with.
+    const QString output = OutputFile;
+    const bool toFile = IsPreparedReportFile(output);
+    // Told before the run: a long report would be prepared for nothing.
+    if (toFile && !QFileInfo(output).absoluteDir().exists()) {
+        ShowError(QStringLiteral("Složka pro soubor %1 neexistuje.").arg(QDir::toNativeSeparators(output)));
+        return false;
+    }
+    const auto prepared = Run(path);
+    if (!prepared)
+        return false;
+    if (!toFile)
+        return true;
+    // When the file cannot be written, the report stays as Prepared().
+    return Attempt(ShowError, [&] { prepared->SaveToFile(output); });
 }
 
 bool TReportDesignerDialogCore::Design(const QString& path)
